When a request body has several faults, the simulator passes on only the first complaint and drops the later ones. A complaint about a number's range also does not say what the body held instead. Let a debug log, quiet by default, record the complaints raised while members are read and the value behind a range complaint, without revealing texts. The answers to clients stay as they are.

`complain` stores its argument only while `m_complaint` is empty, so a second or third complaint about the same body disappears without a trace. The range check in `number` loses information too. `toDouble` turns anything that is not a number into NaN, NaN fails the comparison with `least` and `most`, and the sentence that follows names only the member and its limits. Someone debugging a client cannot tell a value of the wrong type from one that is too large.

The number of phases shows this well, because it is read with the limits 1 and 3. For `{"phases": "3"}` the present complaint is `"phases" must be a number from 1 to 3`, which is puzzling because 3 looks acceptable. With the new log there is first `"phases" holds a text` and then the same complaint. A fault body such as `{"status": 700, "delayMs": -5}` yields a complaint about `status` alone today. The log will also hold `"status" holds 700`, `"delayMs" holds -5` and the range complaint for `delayMs`, in the order in which the members are read.

I considered extending the sentence itself or joining all complaints into one string. Callers hand that string back as the answer to a bad body, so either choice would change what clients receive. A logging category leaves that answer alone. Its default level is `QtInfoMsg`, which keeps debug messages off until someone enables `vela.simulator.body`. Logging at the top of `complain` covers the callers of that function in one place, and logging the first complaint as well as the later ones gives them context. After a body that is not JSON, for example, a message about a missing member makes sense only next to the parse error.

The value needs some care. Printing the `QJsonValue` directly would put text contents into the log, and some operations read a member called `secret`, whose content could end up under the wrong name. The helper therefore reports a text only as `a text`, and arrays and objects only by their kind. Numbers, booleans and null are written out. For numbers I use the shortest exact form, because the usual six digits would show 32.0000001 as 32 and make a refusal at a limit of 32 look wrong. An absent member returns before the range check, so the wording for an undefined value is only a fallback.

A test should enable the category, install a message handler and read two members that are out of range. It should find both values and both complaints in the log, while `complaint()` still gives the first sentence unchanged. A second case should pass a text where a number belongs and check that its content does not appear. With the category left at its default, no debug message should arrive. Any complaint that is built without going through `complain` would not be logged, which still has to be checked, but such a sentence probably reaches the client anyway.

@@ -2,9 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "bodyreader.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "vela.simulator.body.debug=true" shows them.
+Q_LOGGING_CATEGORY(bodyLog, "vela.simulator.body", QtInfoMsg)
+
+// Says what a member holds. The content of a text stays out of the log, because it may be a secret.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 BodyReader::BodyReader(const QByteArray &body)
 {
@@ -37,6 +69,7 @@
     const double number = value.toDouble(std::nan(""));
     if (number >= least && number <= most)
         return number;
+    qCDebug(bodyLog).noquote() << QStringLiteral("\"%1\" holds %2").arg(QLatin1String(name)).arg(described(value));
     complain(QStringLiteral("\"%1\" must be a number from %2 to %3")
                  .arg(QLatin1String(name))
                  .arg(least)
@@ -97,6 +130,8 @@
 
 void BodyReader::complain(const QString &complaint)
 {
+    // Only the first complaint is kept, so the log is the one place that shows the later ones.
+    qCDebug(bodyLog).noquote() << complaint;
     if (m_complaint.isEmpty())
         m_complaint = complaint;
 }
